The launch tests compare the recorded runs unevenly. When the game is started twice, only the number of runs is compared, so a second start with a wrong argument or in a wrong folder would pass. The native starts never check for children left behind, and the relative-folder case never says which program ran. Every successful start should be held to the same full comparison. Please also cover a native game beside a Windows one, a folder bearing the game's name, a Windows program without wine, an empty folder text and a game that is a symbolic link.

Each test of a successful start follows the same pattern: it prepares scripts, calls `launch_game`, waits for the records and compares them. The comparison is written out again in each test, and the copies have drifted apart. What a test proves therefore depends on which copy it got, not on what its name promises.

The first test is the most complete. It checks the number of records, the program, the arguments, the working folder and, with `has_no_children`, that no child is left. The two native tests check the first four and leave out the children. The relative-folder test checks the number, the arguments and the working folder, but not `records[0].program`. The test with two calls checks the children and that there are two records, but looks at nothing inside them.

The two-call test is the weakest. Suppose the second call started the wine script with no argument at all. There would still be two records, so `EXPECT_EQ(wait_for_records(records(), 2).size(), 2u)` holds and the test passes. With the full comparison, the second record's arguments are an empty vector where one path ending in `/hra/Qel.exe` is expected, and the test fails on exactly that field.

I could copy the missing expectations into the tests that lack them. That closes today's gaps but keeps the cause, because the next test would again pick its own subset. One method on the fixture that compares a run completely is the better place. It already has `records()` and `game_dir()` at hand, so a test only needs to state the program and the arguments it expects. I call it `expect_runs`.

The method takes a `count` that defaults to 1, because the two-call test needs the same comparison for two runs. It passes `count` on to `wait_for_records`, asserts that exactly that many records came back and then goes through all of them. Both calls in that test ask for the same game, so both records must be equal in the compared fields, and the order in which the scripts finish writing does not matter. The number has to be an `ASSERT_EQ`, as it is now in the single-run tests, so that a wrong number is reported by itself first. A fatal assertion leaves only the method and not the test, but in each test the call is the last statement, so nothing runs on a false basis afterwards.

For the arguments I compare the two vectors with `EXPECT_EQ`. That is as strict as `ElementsAre` with one element and as `IsEmpty` for none: the length and each string have to match. The two matchers then have no use left in these tests, so their using declarations go too. The expected program for wine is needed in several tests, so a small `wine()` accessor next to `game_dir()` spells that path once.

The working folder stays compared with `physical(game_dir())`, since the record holds a path with symbolic links resolved. The program and the arguments must not be resolved in that way, because they are the spelling that the launcher hands over. For the relative case this means that the expected argument is still built from `std::filesystem::current_path()`. With a working folder of `/tmp/t`, for example, `launch_game("hra")` has to give wine the argument `/tmp/t/hra/Qel.exe`. That value is already checked now; what is new is that the recorded program has to be the stand-in wine.

The check for children now also applies to the native starts. `launch_game` promises to start the game without waiting for it, and nothing in that promise distinguishes wine from a native program. The start itself is probably shared by both, with only the `LaunchCommand` differing, so I expect the check to hold there just as it does for wine. The method calls it after the records have arrived, in the same order as the first test does.

A further advantage is that the local variable `records` disappears from these tests. It hides the fixture method of the same name, which is why the tests write `this->records()` and the first one needs a comment to explain it. Inside the method I name the vector `runs`, so neither the qualifier nor the explanation is needed any more.

With a short way to state the expectation, the missing cases become cheap. `candidates` lists `Qel.exe` before `qel`, and the first regular file wins, so a folder holding both must give one run of wine with `/Qel.exe`. If the order were turned round, the recorded program would be the native `qel` with no arguments, and both expectations would fail. The counterpart is a folder named `Qel.exe` beside a real `qel`: the search has to pass over the folder and start `qel` directly, even though wine is installed.

The test without wine only uses the native name `QeL`. `launch_command` is documented to use wine for a Windows program when it was found and to start everything else directly, so `Qel.exe` with no wine on the search path belongs here as well. The stand-in is a shell script, so the system can run it under that name, and the record should show `/Qel.exe` as the program with no arguments.

An empty folder text is the other form of a relative folder. `absolute_game_folder` says that an empty text is the launcher's working folder. The test therefore makes the game folder the working folder, calls `launch_game("")` and expects the argument to be the current path followed by `/Qel.exe`. As in the relative test, I take the prefix from `current_path()`, so a symbolic link on the way to the temporary folder does no harm.

The last case is a game that is itself a symbolic link. The search follows links when it looks for a regular file but returns the candidate's own spelling, and the game runs in the folder of that path. With `hra/qel` pointing to `jinde/program`, the record must name `hra/qel` as the program and `hra` as the working folder. Resolving the link before the start would give `jinde` instead, where the files that lie beside the link are missing. The test has to create `hra` itself, because the script is written elsewhere and `create_symlink` makes no folders.

These new expectations rest on what the headers document, so none of them asks for new behaviour from the launcher. I leave the descriptors in `Record` alone: they are a separate question about what a started game inherits, and comparing them would need a decision on which ones are allowed. The new tests stand among the successful starts, ahead of the test for the Czech text, so the failure cases still follow them.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -42,6 +40,23 @@
     void install_game(const std::string& name) { write_recording_script(dir / "hra" / name, records()); }
     std::filesystem::path records() const { return dir / "records"; }
     std::string game_dir() const { return (dir / "hra").string(); }
+    std::string wine() const { return (dir / "bin/wine").string(); }
+
+    // Waits for `count` runs and checks each of them completely: started as `program`, with exactly
+    // `arguments`, in the game's folder. A test calls it last, since a wrong number of runs ends
+    // only this method.
+    void expect_runs(const std::string& program, const std::vector<std::string>& arguments,
+                     std::size_t count = 1) const {
+        const std::vector<Record> runs = wait_for_records(records(), count);
+        ASSERT_EQ(runs.size(), count);
+        for (const Record& run : runs) {
+            EXPECT_EQ(run.program, program);
+            EXPECT_EQ(run.arguments, arguments);
+            EXPECT_EQ(run.working_folder, physical(game_dir()));
+        }
+        // A child that ran on or was never waited for would show up here.
+        EXPECT_TRUE(has_no_children());
+    }
 
     TempDir dir;
     // Built from dir, so it has to be declared after it. With this one folder on the search path,
@@ -53,36 +68,45 @@
     install_wine();
     install_game("qel.exe");
     launch_game(game_dir());
-    // The local name hides the fixture's method, hence the this-> here and in the tests below.
-    const std::vector<Record> records = wait_for_records(this->records());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].program, (dir / "bin/wine").string());
-    EXPECT_THAT(records[0].arguments, ElementsAre(game_dir() + "/qel.exe"));
-    EXPECT_EQ(records[0].working_folder, physical(game_dir()));
-    // A child that ran on or was never waited for would show up here.
-    EXPECT_TRUE(has_no_children());
+    expect_runs(wine(), {game_dir() + "/qel.exe"});
 }
 
 TEST_F(LaunchGame, StartsANativeGameDirectlyAlthoughWineIsThere) {
     install_wine();
     install_game("qel");
     launch_game(game_dir());
-    const std::vector<Record> records = wait_for_records(this->records());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].program, game_dir() + "/qel");
-    EXPECT_THAT(records[0].arguments, IsEmpty());
-    EXPECT_EQ(records[0].working_folder, physical(game_dir()));
+    expect_runs(game_dir() + "/qel", {});
+}
+
+TEST_F(LaunchGame, PrefersTheWindowsProgramToANativeGameBesideIt) {
+    install_wine();
+    install_game("qel");
+    install_game("Qel.exe");
+    launch_game(game_dir());
+    expect_runs(wine(), {game_dir() + "/Qel.exe"});
+}
+
+TEST_F(LaunchGame, PassesOverAFolderWithTheNameOfTheGame) {
+    install_wine();
+    // "Qel.exe" comes first among the names, but only a regular file counts.
+    std::filesystem::create_directories(dir / "hra/Qel.exe");
+    install_game("qel");
+    launch_game(game_dir());
+    expect_runs(game_dir() + "/qel", {});
 }
 
 TEST_F(LaunchGame, StartsTheGameDirectlyWithoutWine) {
     install_game("QeL");
     // The slash at the end must not be doubled: the program is expected as ".../hra/QeL".
     launch_game(game_dir() + "/");
-    const std::vector<Record> records = wait_for_records(this->records());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].program, game_dir() + "/QeL");
-    EXPECT_THAT(records[0].arguments, IsEmpty());
-    EXPECT_EQ(records[0].working_folder, physical(game_dir()));
+    expect_runs(game_dir() + "/QeL", {});
+}
+
+TEST_F(LaunchGame, StartsAWindowsProgramDirectlyWithoutWine) {
+    // The system may know how to run it by itself; here it does, because the stand-in is a script.
+    install_game("Qel.exe");
+    launch_game(game_dir());
+    expect_runs(game_dir() + "/Qel.exe", {});
 }
 
 TEST_F(LaunchGame, TakesARelativeFolderFromTheLaunchersWorkingFolder) {
@@ -91,12 +115,18 @@
     install_game("Qel.exe");
     ScopedWorkingFolder working_folder(dir.path());
     launch_game("hra");
-    const std::vector<Record> records = wait_for_records(this->records());
-    ASSERT_EQ(records.size(), 1u);
     // The argument has to be absolute. The prefix is the system's own report of the working
     // folder, which can differ from dir when a symbolic link is on the way.
-    EXPECT_THAT(records[0].arguments, ElementsAre(std::filesystem::current_path().string() + "/hra/Qel.exe"));
-    EXPECT_EQ(records[0].working_folder, physical(game_dir()));
+    expect_runs(wine(), {std::filesystem::current_path().string() + "/hra/Qel.exe"});
+}
+
+TEST_F(LaunchGame, TakesAnEmptyTextForTheLaunchersWorkingFolder) {
+    install_wine();
+    install_game("Qel.exe");
+    ScopedWorkingFolder working_folder(game_dir());
+    launch_game("");
+    // The prefix comes from the system for the same reason as above.
+    expect_runs(wine(), {std::filesystem::current_path().string() + "/Qel.exe"});
 }
 
 TEST_F(LaunchGame, StartsOneMoreGameOnEveryCall) {
@@ -105,8 +135,16 @@
     launch_game(game_dir());
     launch_game(game_dir());
     // Waits for two records; after only one, the second game might not have written yet.
-    EXPECT_EQ(wait_for_records(records(), 2).size(), 2u);
-    EXPECT_TRUE(has_no_children());
+    expect_runs(wine(), {game_dir() + "/Qel.exe"}, 2);
+}
+
+TEST_F(LaunchGame, StartsALinkedGameInTheFolderOfTheLink) {
+    // The game looks for its files beside the link, so the link must not be resolved on the way.
+    write_recording_script(dir / "jinde/program", records());
+    std::filesystem::create_directories(dir / "hra");
+    std::filesystem::create_symlink(dir / "jinde/program", dir / "hra/qel");
+    launch_game(game_dir());
+    expect_runs(game_dir() + "/qel", {});
 }
 
 TEST_F(LaunchGame, FailsWithTheCzechTextWhenThereIsNoExecutable) {
